The text tests for the draw-list painter repeat themselves. The painted and the reference image are each set up by their own copy of the same steps, each centred title spells out the same alignment and shortening, and the pixel comparison is written out again in every test. The tests also describe shortening as a yes/no flag, although `draw::Text` takes an `Elide` value, so they do not match the command they build. Share the common parts, use the real elision values, and let a failed pixel comparison name the text and how its ink differs. Keep the existing checks.

The fixture compares two images of the same `draw::Text`: `painted`, which goes through the long-lived `painter_`, and `reference`, which uses QPainter directly. The comparison is only meaningful if both images start out identical. At present that rests on two copies of the same steps: each function calls `blank(scale)`, opens a QPainter on the result, draws and returns the image. The copies agree today, but a later adjustment to one of them, such as a different background, could slip past the other.

There is also a mismatch that I want to settle first, because it decides how the helpers look. The `text` helper takes `bool truncate` and passes it as the last initializer of `draw::Text`, and `reference` reads `text.truncateTail`. The `draw::Text` that I know from the draw list has no such member. Its last field is `elide`, of type `draw::Elide`, with the values `none`, `tail` and `middle`. A bool does not convert implicitly to a scoped enum, so these lines do not compile against that declaration.

The mapping between the two is direct. Where the tests pass `true`, `reference` calls `elidedText` with `Qt::ElideRight`, which is what `Elide::tail` means: an ellipsis at the end. Where they pass `false`, the line is drawn whole, which is `Elide::none`. So `text` takes a `draw::Elide` and `reference`'s condition becomes `text.elide == draw::Elide::tail`. I could keep the bool in the helper and translate it inside, but a bare `true` at a call site says little, and two names for one idea are what caused the mismatch.

I do not add a case for `Elide::middle`. None of the commands in these tests asks for it, and giving the reference a branch that no test reaches would be speculative. Middle elision also has rules of its own about keeping the last words whole, so it deserves a test written for that purpose and not a side effect of tidying.

For the image setup I turn `blank` into `drawn`, which takes the scale and a callable, prepares the transparent image, opens the QPainter, runs the callable and returns the image. `painted` then only builds its `DrawList` and hands over a lambda that calls `painter_.paint`. A template parameter is enough here. A `std::function` would need another include and gain nothing, because every caller passes a lambda on the spot.

Having one place for the QPainter also lets me make its lifetime explicit. Today both functions return `image` while the QPainter on it is still in scope, which leans on the compiler building the local directly in the return slot. That is what compilers normally do, but the language does not require it for a named local. In `drawn` the QPainter lives in an inner block, so it has finished before the image is returned, whatever the compiler does.

The direct drawing itself has a long body with the render hints, the elision, the pen and the alignment flags. Wrapping all of that in a lambda would indent it one level deeper without making it clearer. I prefer to give it its own function, `drawDirectly`, which receives the QPainter and the command. `reference` then becomes one call to `drawn` around it, and its signature, including the default scale of 1, stays as it is, so its use at scale 2 is unaffected.

The next repetition is in the commands. All six centred titles pass `draw::Align::center` and `true`, and only the string and sometimes the font differ. A small `title` helper states once what a title is: centred, with a tail ellipsis when it is too long. It goes through `text`, so the box stays defined in one place. The header and the footer keep calling `text`, since they are left aligned and differ from each other in whether they are shortened.

Take `"Inbox"` in semibold as an example. The present call passes center, `true` and `{12, FontWeight::semibold}`, which is meant to give the box `{6, 10, 140, 17}`, the colour `white`, centred alignment and an ellipsis at the end. With the helper, the call is `title("Inbox", {12, FontWeight::semibold})`, and the command holds the same box, font, colour and alignment, with `elide` equal to `Elide::tail`. For `"Chat log (3)"` no font is given, so both helpers fall back to size 12 with the regular weight, as the present default does.

The footer shows the other value. It passes `false` today, meaning that the line may run past the box without an ellipsis. It becomes `Elide::none` with size 10, so the condition in `drawDirectly` is false and the full string reaches `drawText`. The header, in bold size 9 with a letter spacing of 0.5, becomes `Elide::tail`, and the same condition is true for it.

The last repetition is the check itself, `EXPECT_EQ` of `painted` and `reference` for the same command. I fold it into `matchesReference`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would report every failure at the helper's own line, and a reader would need a trace to find the test step. With `EXPECT_TRUE(matchesReference(t))` the failure is reported at the calling line, and a call can still append its own words, as the repeated paint does with "drawn again from what was kept".

The helper also lets a failure say something useful. GoogleTest has no readable form for a QImage, so a failed `EXPECT_EQ` probably prints little more than the object's raw bytes. On a mismatch, `matchesReference` reports the text, then the horizontal range and the total of the ink in both images. A title shifted by one pixel shows up as different x values, while a change of weight shows up mostly in the total. Since the message names the text, the `SCOPED_TRACE` in the loop over titles has nothing left to contribute and can go.

The strength of the checks must not change. `matchesReference` uses QImage's `==`, the same comparison that `EXPECT_EQ` makes, and it has no tolerance. It calls `painted` afresh each time, so two consecutive calls still exercise first the layout and then what `painter_` kept. The scale-2 part of the budget title test keeps its looser ink comparison, because glyph edges may legitimately differ there, and the exact check after it still covers the return to scale 1.

In the changed-title test the order of calls matters: `before` has to be painted first so that `painter_` holds an older layout when `after` arrives. I leave that call and the final `EXPECT_NE` alone, because the latter compares two painted images and not a painted one with its reference. No new test case is needed, as the existing ones already run through each helper. What is worth checking by hand is the failure message, for example by temporarily giving the reference a different font.

@@ -23,31 +23,33 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // A transparent image, at `scale` device pixels per pixel as screenshots are taken.
-    static QImage blank(double scale) {
+    // What `drawing` leaves on a transparent image, at `scale` device pixels per pixel as
+    // screenshots are taken. painted() and reference() both start here, so their images differ
+    // only by who draws the text.
+    template <class Drawing> static QImage drawn(double scale, const Drawing& drawing) {
         // 200 × 40 logical pixels; at scale 2 the buffer is 400 × 80 device pixels, and the device
         // pixel ratio lets both painters keep working in logical coordinates.
         QImage image(int(200 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
+        {
+            // Finished before the image is returned.
+            QPainter painter(&image);
+            drawing(painter);
+        }
         return image;
     }
 
     // Goes through the long-lived painter_, so every call after the first in a test draws from
     // whatever painter_ kept earlier.
     QImage painted(const draw::Text& text, double scale = 1) {
-        QImage image = blank(scale);
-        QPainter painter(&image);
         DrawList list;
         list.add(text);
-        painter_.paint(painter, list);
-        return image;
+        return drawn(scale, [&](QPainter& painter) { painter_.paint(painter, list); });
     }
 
-    // What QPainter makes of the same command, with nothing kept between calls.
-    static QImage reference(const draw::Text& text, double scale = 1) {
-        QImage image = blank(scale);
-        QPainter p(&image);
+    // Draws the same command with QPainter alone, keeping nothing between calls.
+    static void drawDirectly(QPainter& p, const draw::Text& text) {
         // Antialiasing hints on, so the direct drawing is comparable pixel for pixel with what
         // DrawListPainter produces.
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -57,7 +59,7 @@
         QString line = QString::fromStdString(text.text);
         // Truncated commands are elided on the right to the rectangle's width before drawing, so a
         // title too long for 140 pixels ends in an ellipsis.
-        if (text.truncateTail)
+        if (text.elide == draw::Elide::tail)
             line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width());
         p.setFont(font);
         p.setPen(QColor::fromRgbF(float(text.color.r), float(text.color.g), float(text.color.b),
@@ -68,7 +70,11 @@
             (text.alignment == draw::Align::center ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         p.drawText(rect, align, line);
-        return image;
+    }
+
+    // The image the command gives when drawn directly, to compare painted() with.
+    static QImage reference(const draw::Text& text, double scale = 1) {
+        return drawn(scale, [&](QPainter& p) { drawDirectly(p, text); });
     }
 
     // A coarse summary for images that may differ in edge antialiasing: where any ink lies, and
@@ -92,29 +98,46 @@
 
     // Every command uses the same 140 × 17 box at (6, 10), so long strings must be truncated to
     // fit it.
-    static draw::Text text(std::string s, draw::Align align, bool truncate, Font font = {12}) {
-        return draw::Text{std::move(s), {6, 10, 140, 17}, font, white, align, truncate};
+    static draw::Text text(std::string s, draw::Align align, draw::Elide elide, Font font = {12}) {
+        return draw::Text{std::move(s), {6, 10, 140, 17}, font, white, align, elide};
+    }
+
+    // A title: centred, and ending in an ellipsis when it is too long for the box.
+    static draw::Text title(std::string s, Font font = {12}) {
+        return text(std::move(s), draw::Align::center, draw::Elide::tail, font);
+    }
+
+    // Whether painted() and reference() give `text` exactly the same pixels at scale 1. A failure
+    // names the text and where the ink of both images lies, as gtest cannot print a QImage.
+    ::testing::AssertionResult matchesReference(const draw::Text& text) {
+        const QImage kept = painted(text);
+        const QImage fresh = reference(text);
+        if (kept == fresh) return ::testing::AssertionSuccess();
+        const Ink got = ink(kept);
+        const Ink wanted = ink(fresh);
+        return ::testing::AssertionFailure()
+               << '"' << text.text << "\" covers x " << got.bounds.left() << " to "
+               << got.bounds.right() << " with ink " << got.total << "; drawn directly, x "
+               << wanted.bounds.left() << " to " << wanted.bounds.right() << " with ink "
+               << wanted.total;
     }
 
     DrawListPainter painter_;
 };
 
 TEST_F(DrawListTextTest, CentredTitlesLookAsDrawnDirectly) {
-    for (const auto& t :
-         {text("Report draft", draw::Align::center, true),
-          text("Release notes draft for the next version", draw::Align::center, true),
-          text("Inbox", draw::Align::center, true, {12, FontWeight::semibold})}) {
-        SCOPED_TRACE(t.text);
-        EXPECT_EQ(painted(t), reference(t));
+    for (const auto& t : {title("Report draft"), title("Release notes draft for the next version"),
+                          title("Inbox", {12, FontWeight::semibold})}) {
+        EXPECT_TRUE(matchesReference(t));
         // The second paint must come from the layout kept by the first, yet still match a fresh
         // drawing exactly.
-        EXPECT_EQ(painted(t), reference(t)) << "drawn again from what was kept";
+        EXPECT_TRUE(matchesReference(t)) << "drawn again from what was kept";
     }
 }
 
 TEST_F(DrawListTextTest, TextKeptAtOneScaleIsLaidOutAgainForAnother) {
-    const auto t = text("Budget sheet", draw::Align::center, true, {12, FontWeight::semibold});
-    EXPECT_EQ(painted(t), reference(t));
+    const auto t = title("Budget sheet", {12, FontWeight::semibold});
+    EXPECT_TRUE(matchesReference(t));
     // At another scale the glyphs' edges may be antialiased a little differently, never
     // placed differently.
     const QImage kept = painted(t, 2);
@@ -125,23 +148,25 @@
     EXPECT_NEAR(ink(kept).total, ink(fresh).total, ink(fresh).total / 50);
     // Returning to scale 1 must still match exactly, so the scale-2 layout has not replaced the
     // one used at scale 1.
-    EXPECT_EQ(painted(t), reference(t));
+    EXPECT_TRUE(matchesReference(t));
 }
 
 TEST_F(DrawListTextTest, LeftAlignedAndSpacedTextLooksAsDrawnDirectly) {
-    const auto header = text("WORKSPACE", draw::Align::left, true, {9, FontWeight::bold, 0.5});
-    EXPECT_EQ(painted(header), reference(header));
-    const auto footer = text("⇥ window   ←→ / 1-9 context", draw::Align::left, false, {10});
-    EXPECT_EQ(painted(footer), reference(footer));
+    const auto header =
+        text("WORKSPACE", draw::Align::left, draw::Elide::tail, {9, FontWeight::bold, 0.5});
+    EXPECT_TRUE(matchesReference(header));
+    const auto footer =
+        text("⇥ window   ←→ / 1-9 context", draw::Align::left, draw::Elide::none, {10});
+    EXPECT_TRUE(matchesReference(footer));
 }
 
 TEST_F(DrawListTextTest, AChangedTitleIsLaidOutAgain) {
-    const auto before = text("Chat log", draw::Align::center, true);
-    const auto after = text("Chat log (3)", draw::Align::center, true);
+    const auto before = title("Chat log");
+    const auto after = title("Chat log (3)");
     // Painted first only so that painter_ holds a layout for the old text when the new one
     // arrives.
     painted(before);
-    EXPECT_EQ(painted(after), reference(after));
+    EXPECT_TRUE(matchesReference(after));
     // Makes sure the two titles really look different, so the previous check could not pass on a
     // stale image.
     EXPECT_NE(painted(after), painted(before));
